Some command runs leave the user guessing on the error stream. Listing a workbook that has no sheets prints no explanation. A conversion to standard output that fails after part of the result has gone out does not say that the output is incomplete. Running out of memory shows the C++ library's own text. An error text with line breaks arrives as one "line", with only its first line prefixed.

Please have the run explain these cases in French, like the other messages, and give every line of an error its own prefix without a stray carriage return. Exit codes must stay as they are, and a write failure must not draw the incomplete-output remark as well.

`RunCommand` tells a failure in a single place: the `catch` for `std::exception` turns `error.what()` into UTF-16, adds a final full stop where needed and hands the result to `tell`. That works for an error whose text was written for the user and fits on one line. It works less well for the other failures that reach the same handler, and nothing at all is said about a sheet list that turns out empty.

The empty list is the simplest gap. `ListSheetsOf` loops over `sheets.Choices` and prints each entry, so with no choices and a single workbook it prints nothing, and the run ends with 0. The workbook layer does not count chart and dialog sheets as sheets, so a workbook made only of those probably gives such a list. The user then cannot tell a workbook without sheets from a command that did nothing.

I make `ListSheetsOf` return whether it listed a sheet, and `RunCommand` tells the notice through `tell`. For one such workbook, the present lines send nothing to either stream, while the new ones send "Ce classeur ne contient aucune feuille de calcul." on `Error` after the usual prefix. I do not throw for this case, because the file was read correctly and an exception would turn the exit code into 1. With several workbooks, the prefix already carries the workbook's name, so the notice needs no name of its own.

The second gap concerns standard output. The declaration of the `RunConversion` overload that takes a sink warns that a failure may leave part of the table written. Output goes out in chunks, so a long source with a quoted field still open at its end can probably fail after earlier chunks have left. Today the user reads only the source's error and may keep a truncated file from a redirection without knowing it.

To know whether anything went out, I wrap the sink in a small `TByteSink` that forwards each `Write` and remembers whether bytes were accepted. `RunCommand` creates one for each file and passes it to `Convert`, which needs nothing else from the streams. Announcing possible truncation after every failure would be simpler, but it would be false for a source that cannot be opened, where not one byte was written. The wrapper passes the bytes on unchanged and lets the exceptions of the real sink through.

A failed write deserves separate treatment. When the real sink throws, its error already says that the output could not be written, so a second remark would add nothing. The wrapper therefore sets `Failed` before it forwards the bytes and clears it once the call returns, and `LeftPartial` requires both accepted bytes and no failed write. An empty write does not count as accepted output. A conversion may call the sink from another thread, but I read the flags only after `RunConversion` has thrown, when it has probably finished with the sink; that is worth checking in the core, since any sink passed by reference depends on it.

The third gap is memory. `std::bad_alloc` derives from `std::exception`, so it lands in the general handler, and its `what()` is whatever the library provides. With libstdc++ that text is "std::bad_alloc", which the present code shows after the prefix as "std::bad_alloc.", in the middle of French messages. The new code shows "Mémoire insuffisante pour traiter ce fichier." instead. I use a separate `catch` clause placed before the general one rather than a `dynamic_cast` inside it, because a clause states the case directly and does not make the handler inspect types.

The last gap is the shape of the lines. `TCommandStreams` promises that `Error` receives one line of text each time, and the notices of a successful conversion already go through `ForEachLine`, but an error's text goes to `tell` whole. A system message can probably hold an inner line break, on Windows usually a carriage return and a line feed. For an error text "A\r\nB.", the present code makes one call with the prefix followed by the entire text. The new code makes two calls, prefix and "A", then prefix and "B.".

For that to come out clean, `ForEachLine` has to drop a carriage return at the end of a line, otherwise "A\r" would reach the front end, which adds its own line end. The notices are joined with "\n" alone, so they read as before. An empty error text still gives exactly one call, because the loop runs once when `start` and the size are both 0.

Both `catch` clauses need the same three steps: tell the lines, add the incomplete-output remark if it applies, and set `failed`. I put them in a local `fail` lambda so that the clauses differ only in their text. The loop still goes on to the next file after a failure, and `first` still becomes false only after a list has been printed completely, as today.

Tests should pin down the conditions as much as the texts. An empty list should give one notice and exit code 0, if a fixture without ordinary sheets is accepted by the reader. A conversion to standard output that fails after a chunk has been accepted should give the error and then the remark, while a missing source, or a sink that throws on its first or a later write, should give the error alone. A sink that throws `std::bad_alloc` is a cheap way to reach the memory message, and one that throws a `std::runtime_error` with "\r\n" in its text can check the prefixes.

@@ -1,6 +1,7 @@
 #include "shell/command_run.h"
 
 #include <exception>
+#include <new>
 #include <string>
 
 #include "core/file_errors.h"
@@ -14,24 +15,56 @@
 namespace tabulor {
 namespace {
 
-// Each line of text on its own, split at "\n".
+// What a run tells on Error beside the core's own texts.
+constexpr std::u16string_view NoSheetText = u"Ce classeur ne contient aucune feuille de calcul.";
+constexpr std::u16string_view PartialOutputText = u"Le résultat écrit sur la sortie standard est incomplet.";
+constexpr std::u16string_view OutOfMemoryText = u"Mémoire insuffisante pour traiter ce fichier.";
+
+// Standard output as one conversion writes it: every byte passes unchanged, and it is known
+// afterwards whether a conversion that failed left part of its result there.
+class TWatchedOutput final : public TByteSink {
+public:
+    explicit TWatchedOutput(TByteSink& output) : Output(output) {}
+
+    void Write(std::string_view bytes) override
+    {
+        Failed = true;  // unless the write returns
+        Output.Write(bytes);
+        Failed = false;
+        Taken = Taken || !bytes.empty();
+    }
+
+    // Once the conversion has failed. Not after a failed write, whose own error tells that the
+    // output is incomplete.
+    bool LeftPartial() const { return Taken && !Failed; }
+
+private:
+    TByteSink& Output;
+    bool Taken = false;
+    bool Failed = false;
+};
+
+// Each line of text on its own, split at "\n" or "\r\n": a system's message may hold either.
 void ForEachLine(std::u16string_view text, const std::function<void(std::u16string_view line)>& write)
 {
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        write(text.substr(start, end - start));
+        std::u16string_view line = text.substr(start, end - start);
+        if (line.ends_with(u'\r'))
+            line.remove_suffix(1);
+        write(line);
         start = end + 1;
     }
 }
 
-TConversionReport Convert(const TCommandLine& command, std::u16string_view source, const TCommandStreams& streams,
+TConversionReport Convert(const TCommandLine& command, std::u16string_view source, TByteSink& standardOutput,
                           TFileSystem system)
 {
     TFormFields fields = command.Fields;
     fields.SourceFileName = source;
     const std::optional<std::u16string> destination = CommandDestination(command, source, system);
     if (!destination)
-        return RunConversion(MakeConversionSettings(fields), streams.StandardOutput);
+        return RunConversion(MakeConversionSettings(fields), standardOutput);
     fields.DestFileName = *destination;
     return RunConversion(MakeConversionSettings(fields));
 }
@@ -51,7 +84,8 @@
 }
 
 // With several workbooks, each list follows its workbook's name, a blank line between lists.
-void ListSheetsOf(std::u16string_view workbook, bool several, bool first, const TCommandStreams& streams)
+// Returns whether the workbook had a sheet to list.
+bool ListSheetsOf(std::u16string_view workbook, bool several, bool first, const TCommandStreams& streams)
 {
     const TSheetList sheets = SheetsOf(workbook);
     const auto print = [&streams](std::u16string_view line) {
@@ -65,6 +99,7 @@
     }
     for (const TSheetChoice& choice : sheets.Choices)
         print(choice.Entry);
+    return !sheets.Choices.empty();
 }
 
 }  // namespace
@@ -78,18 +113,30 @@
         const std::u16string prefix =
             std::u16string(CommandMessagePrefix) + (several ? name + u"\u00a0: " : std::u16string());
         const auto tell = [&](std::u16string_view line) { streams.Error(prefix + std::u16string(line)); };
+        TWatchedOutput output(streams.StandardOutput);
+        const auto fail = [&](std::u16string_view text) {
+            ForEachLine(text, tell);
+            if (output.LeftPartial())
+                tell(PartialOutputText);
+            failed = true;
+        };
         try {
             if (command.Action == TCommandAction::ListSheets) {
-                ListSheetsOf(name, several, first, streams);
+                const bool listed = ListSheetsOf(name, several, first, streams);
                 first = false;
+                // The workbook was read: a remark, not a failure.
+                if (!listed)
+                    tell(NoSheetText);
             } else {
-                const std::u16string lines = NoticeLines(Convert(command, name, streams, system));
+                const std::u16string lines = NoticeLines(Convert(command, name, output, system));
                 if (!lines.empty())
                     ForEachLine(lines, tell);
             }
+        } catch (const std::bad_alloc&) {
+            // Its own text is the library's, not one for the user.
+            fail(OutOfMemoryText);
         } catch (const std::exception& error) {
-            tell(WithFinalFullStop(FromUtf8(error.what())));
-            failed = true;
+            fail(WithFinalFullStop(FromUtf8(error.what())));
         }
     }
     return failed ? 1 : 0;
